The log line tests leave several promises of the log unchecked. The fixture's listener throws away the kind it is handed, so a piecewise warning or error reported as the wrong kind still passes. One comment says a line logged by a listener reaches the sinks, but nothing looks there, and the allocation test never confirms that its log file received anything. Please check kinds for plain, warning and error lines, check the log file contents in both tests, cover boolalpha and showpos not carrying over, and cover a piece that logs while it is being formatted.

The listener that the fixture registers in SetUp takes a LogType parameter without a name and stores only the text. As a result, the assertions on `lines` can say what a line reads as, but not which kind it was reported as. Log, LogWarning and LogError each have a template that passes its own LogType on, and a wrong constant in one of these templates is an easy slip. The fixture is the right place to fix this, because the kind already arrives there and only has to be kept in a vector next to `lines`.

A concrete case shows the gap. Suppose the piecewise LogError passed LogType::Warning. Under the present lines, the call `Debug::LogError("n ", 255, " x ", 0.125)` would still give `lines[2]` as "n 255 x 0.125", and the first test would pass. With kinds recorded, a call such as `Debug::LogError("kind ", 2)` has to leave LogType::Error in the last slot, so the same slip fails. I write each of the three kinds once as a whole string and once in pieces. "kind 2" and `"kind ", 2` must then agree in both text and kind, which also ties the two overload families together.

The second gap is in the nested listener test. Its comment says that the nested line reached the sinks but not the listeners again. The assertion below it proves only the second half, since it compares `lines` with the outer line alone. If the nested line were dropped entirely, that comparison would hold just as well. The comment therefore describes behaviour that the test does not pin down.

The sink I can inspect is the log file. Stderr is muted in SetUp, and capturing it would mean turning it on again for one test. With a log file set before the outer line is logged, the file should contain both "inner 2 with a line long enough to need the heap" and the outer text. I search for the text instead of comparing the whole file, because the log probably puts some prefix in front of each line and this test has no business fixing that format. I also do not assert which of the two lines comes first in the file, since nothing here promises an order between sinks and listeners.

The allocation test has a related weakness. It sets a log file so that the file sink is part of what is measured, but it then removes the file without looking inside. If the file never opened, the allocation difference would still be 0 and `last` would still equal `longText`, so the test would pass while measuring less than it claims. I read the file after the allocation count has been compared and look for each swipe line from 0 to 49. The reading itself allocates, so it has to come after that comparison, and it does.

Two tests now need the same temporary file, so the path moves from the allocation test into the fixture, along with a helper that closes the log file and returns its contents. Closing first matters, because otherwise the last lines might still sit in a buffer when the test reads. Removal moves to TearDown, after SetLogFile("") there. Calling `std::filesystem::remove` on a path that does not exist simply returns false, so the tests that never open a log file are unaffected. The name still contains the process id, which keeps parallel test processes apart as before.

The third gap is the log's fallback path. BeginParts returns nullptr while a line is being formatted on the thread's stream, and WriteParts then builds the line with Str. The existing nested test logs from a listener, which runs once the outer line is already formatted. The harder case is a piece whose `operator<<` logs halfway through its own output, when the outer stream holds half a line. Resetting or reusing that stream at this point would destroy the outer text.

I add a small piece type for this, which writes "piece ", logs a warning containing `std::hex` and 255, and then writes its id. With the id 31, the listener should hear "formatting ff" as a warning first, and then "outer piece 31 done" as a plain line. The id is chosen deliberately: if the inner `std::hex` leaked into the outer stream, 31 would read as "1f". A further line, `"next ", 255`, must read "next 255", which shows that the stream is usable again afterwards. The inner line should reach the fixture's listener, because no listener is running at that moment.

The check on defaults can also go a little further. It covers `std::hex`, `std::fixed` and the precision, while `std::boolalpha` and `std::showpos` are equally persistent. A warning that sets both reads "true +7", and the next plain line with the same values must read "on 1 7". I leave the existing three lines and their size assertion alone and log the two extra lines after them, so the old checks keep their meaning.

I considered making these checks through CountOf instead of recording kinds, but a counter says only how many lines of a kind were written, not which text went with which kind. I also considered a separate fixture for the file checks, but it would repeat the listener and stderr handling for little gain. The main thing to watch is that none of the new assertions depends on log file decoration or on the order of sinks, because these tests are about the line itself.

@@ -1,13 +1,15 @@
-// A log line made of pieces reads as Str would make it, starts from the stream's defaults,
-// reaches a listener intact even when that listener logs, and costs no heap allocation
-// once the log's buffers have grown.
+// A log line made of pieces reads as Str would make it, keeps its kind, starts from the
+// stream's defaults, reaches the log file and a listener intact even when that listener or
+// one of the pieces logs, and costs no heap allocation once the log's buffers have grown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,15 +41,38 @@
  protected:
   void SetUp() override {
     Debug::SetStderrEnabled(false);
-    listener = Debug::AddListener([this](LogType, const std::string& line) { lines.push_back(line); });
+    listener = Debug::AddListener([this](LogType kind, const std::string& line) {
+      kinds.push_back(kind);
+      lines.push_back(line);
+    });
   }
   void TearDown() override {
     Debug::RemoveListener(listener);
     Debug::SetLogFile("");
+    std::filesystem::remove(file);
     Debug::SetStderrEnabled(true);
   }
+  // Closes the log file and returns what was written to it.
+  std::string CloseAndReadLogFile() {
+    Debug::SetLogFile("");
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("unpark-log-line-" + std::to_string(::getpid()) + ".log");
   int listener = 0;
+  std::vector<LogType> kinds;
   std::vector<std::string> lines;
+};
+
+// A piece that logs a line of its own while it is being formatted into another.
+struct LoggingPiece {
+  int id;
+  friend std::ostream& operator<<(std::ostream& out, const LoggingPiece& piece) {
+    out << "piece ";
+    Debug::LogWarning("formatting ", std::hex, 255);
+    return out << piece.id;
+  }
 };
 }  // namespace
 
@@ -59,9 +84,27 @@
   EXPECT_EQ(lines[0], Str("level ", 3, " at ", 2.5f, ",", -1));
   EXPECT_EQ(lines[1], "ff 0.2");
   EXPECT_EQ(lines[2], "n 255 x 0.125");  // no hex, no fixed precision left over
+  Debug::LogWarning(std::boolalpha, true, std::showpos, " ", 7);
+  Debug::Log("on ", true, " ", 7);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "true +7");
+  EXPECT_EQ(lines[4], "on 1 7");
+}
+
+TEST_F(LogLineTest, PiecesHaveTheKindAndTextOfTheWholeLine) {
+  Debug::Log("kind 0");
+  Debug::Log("kind ", 0);
+  Debug::LogWarning("kind 1");
+  Debug::LogWarning("kind ", 1);
+  Debug::LogError("kind 2");
+  Debug::LogError("kind ", 2);
+  EXPECT_EQ(kinds, (std::vector<LogType>{LogType::Log, LogType::Log, LogType::Warning, LogType::Warning,
+                                         LogType::Error, LogType::Error}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"kind 0", "kind 0", "kind 1", "kind 1", "kind 2", "kind 2"}));
 }
 
 TEST_F(LogLineTest, AListenerThatLogsKeepsTheLineItWasHanded) {
+  Debug::SetLogFile(file.string());
   std::string seenAfter;
   const int nested = Debug::AddListener([&](LogType, const std::string& line) {
     Debug::Log("inner ", 2, " with a line long enough to need the heap");
@@ -72,10 +115,20 @@
   EXPECT_EQ(seenAfter, "outer 1 also long enough to need more than the small buffer");
   // The nested line reached the sinks but not the listeners again.
   EXPECT_EQ(lines, std::vector<std::string>{seenAfter});
+  const std::string written = CloseAndReadLogFile();
+  EXPECT_NE(written.find("inner 2 with a line long enough to need the heap"), std::string::npos);
+  EXPECT_NE(written.find(seenAfter), std::string::npos);
+}
+
+TEST_F(LogLineTest, APieceThatLogsLeavesTheLineAroundItIntact) {
+  Debug::Log("outer ", LoggingPiece{31}, " done");
+  Debug::Log("next ", 255);
+  // 31 and 255 stay decimal: the inner line's hex is its own.
+  EXPECT_EQ(lines, (std::vector<std::string>{"formatting ff", "outer piece 31 done", "next 255"}));
+  EXPECT_EQ(kinds, (std::vector<LogType>{LogType::Warning, LogType::Log, LogType::Log}));
 }
 
 TEST_F(LogLineTest, LinesCostNoAllocationOnceTheBuffersHaveGrown) {
-  const auto file = std::filesystem::temp_directory_path() / ("unpark-log-line-" + std::to_string(::getpid()) + ".log");
   Debug::SetLogFile(file.string());
   std::string last;
   const int keeper = Debug::AddListener([&](LogType, const std::string& line) { last.assign(line); });
@@ -91,6 +144,10 @@
   }
   EXPECT_EQ(gAllocations.load() - before, 0);
   EXPECT_EQ(last, longText);
-  Debug::SetLogFile("");
-  std::filesystem::remove(file);
+  // The file was really written to, so its cost was part of the count.
+  const std::string written = CloseAndReadLogFile();
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = Str("swipe ", i, " car ", 7, " at ", 123.25f, ",", 456.5f, " ", longText);
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+  }
 }
